In the FILEIT dialogue, several question sequences are written out in full wherever they are asked. Deleting and correcting records each repeat the steps that show the chosen record and ask whether it is the right one. The missing-file question and both save questions repeat the same print-and-judge step. The procedure menu and the change position each have their own loop for a whole number from 1 to a limit. Each of these sequences should exist once, so that a later adjustment cannot miss a place. Prompts, refusals, screen order and accepted answers must stay exactly as they are.

DeleteRecords and CorrectRecords open their loops with the same steps. Both ask for a record number through AskRecordNumber, return to the menu when there is no index, call ShowChosen, end the line, print kRecordQuestion, and go round again unless the key is a yes. Only the question text differs. What each procedure really does, marking a record or changing it, starts after this shared opening, so a reader has to compare the two openings to find out that they are the same.

A smaller sequence is repeated as well. The missing-file branch in the load prints a question with PrintLine and judges the key with IsYes(ReadKeyEchoClear(sys_)). EnterData does the same twice with kSaveQuestion, once at the end marker and once when the screen row passes 20, and the record question follows the same pattern. That makes five copies of one idea: print a question on its own line, read one key, and say whether it was a yes.

The third repetition is the loop for a whole number. ProcedureMenu declares choice as 0 and loops until WholeAnswer gives a value between 1 and 6, then copies that value out and breaks. ChangeString does the same with p and length_ as the upper limit. The two loops differ in three things: the prompt, the limit, and whether a refused answer gets a message. The menu prints one, while the position question is simply asked again.

None of this is a fault that a user can see today. The cost lies in maintenance. If someone changes how a record is confirmed, the change has to be made in both procedures, and nothing in the code links them. Two procedures that are meant to feel the same to the user could then drift apart without anyone noticing.

I want three private members of FileitRun. Confirm prints a question with a line end and returns the judgement of the key. AskWholeNumber repeats a question until the answer is a whole number from 1 to a given limit. ChooseRecord combines AskRecordNumber, ShowChosen and Confirm, and returns an index only when the user has accepted the record. They belong in the class because they all need con_ or sys_, and ChooseRecord also needs the other members.

For the record choice, I considered extracting only the part after AskRecordNumber, as a function that shows a record and returns yes or no. That would leave the retry in both callers, so both would still need a continue next to the return to the menu. Putting the retry inside ChooseRecord leaves one meaning for the caller: an index is a confirmed record, and no index means that the user is finished.

It would also be possible to put the confirmation into AskRecordNumber itself. I prefer to leave that function alone, because it has a clear job of its own, which is to turn a typed number into an index. Its typed parameter matters here, since DeleteRecords prints n in its message and CorrectRecords prints n in the heading for new data. ChooseRecord therefore takes the same reference and passes it straight through, so n holds the number typed for the record that was finally accepted.

The retry needs some care with that reference. At present n is declared inside the loop and starts at 0 on every pass, including the pass after a refused record. With ChooseRecord, a refused record leads to another AskRecordNumber call with the same reference. That is safe as long as AskRecordNumber stores the typed number before it returns an index. It must do so already, because the present callers print n after it returns, once the record is confirmed.

Take a user in the delete procedure who types 2, answers N, types 3 and answers Y. Under the present lines, the first pass shows the record at index 1 and continues after the N. The second pass gets index 2 with n equal to 3, marks table_[2], and names 3 in the message. Under the new lines both passes happen inside ChooseRecord, which returns index 2 with n equal to 3. The same record is marked and the same number is printed, and the screens follow in the same order.

For the numbers, take the menu answers 7 and then 3. Today 7 fails the test against 6, the PLEASE ENTER A NUMBER text is printed, the question comes again, and 3 becomes choice. AskWholeNumber with the limit 6 makes the same comparisons in the same order and returns 3. For the position question with length_ equal to 8, an answer of 9 is asked again without a message and 8 is accepted, both before and after. An answer for which WholeAnswer gives no value is also refused as it is now, because the test for a value still comes first.

The missing message in ChangeString needs an explicit form. Printing an empty line there would move everything below it down by one row, so silence cannot be expressed by printing nothing with a line end. I make the refusal an optional string_view, and the position question passes std::nullopt. This keeps the present difference between the two questions visible at the call. Adding a message for the position might be kinder to the user, but it would change the dialogue, and that is not the purpose here.

Confirm must keep the line end after the question, because the key is echoed before the screen is cleared, and so the place of the echo is part of what appears. For the same reason, it is only right for questions that are printed with PrintLine today. A yes/no question whose key is echoed on the question's own line does not fit and should stay as it is. IsYes also stays as the rule for judging a key, and Confirm calls it instead of replacing it.

In EnterData I replace only the asking and leave the two reactions alone. They are not identical: after the full-screen save, the code sets step_ back to kFileitStepEnter, while the end marker returns to the menu without doing so. A shared function for offering the save would have to pick one of these behaviours, and step_ is the number that ReportError prints after LINE. Keeping the reactions in place avoids a change in what an error report could say.

The whole dialogue runs through RunFileit, and the existing tests already call it, so they are the right level for checking this. The cases worth pinning down are a refused record followed by an accepted one in both delete and correct, with the printed number checked, and a zero after a refused record, which must lead back to the menu. I would add a menu answer of 7 with its message, a change position one past the record length with no message, and both save questions answered with Y and with N. Each of these should hold before the change as well as after it.

@@ -117,6 +117,10 @@
   void PrintEntryHeader();
   void PrintDisplayHeader();
   std::optional<size_t> AskRecordNumber(std::string_view question, Single& typed);
+  std::optional<size_t> ChooseRecord(std::string_view question, Single& typed);
+  int AskWholeNumber(std::string_view question, int most,
+                     std::optional<std::string_view> refusal);
+  bool Confirm(std::string_view question);
   char AskChangeType();
   void ChangeString(size_t index);
 
@@ -203,8 +207,9 @@
     reader.emplace(name_);
   } catch (const RunTimeError& error) {
     if (error.code() == kFileNotFound) {
-      con_.PrintLine("FILE DOES NOT EXIST.   WANT TO ENTER NAME AGAIN? (Y/N) ");
-      return IsYes(ReadKeyEchoClear(sys_)) ? Next::kNameAndLength : Next::kMenu;
+      return Confirm("FILE DOES NOT EXIST.   WANT TO ENTER NAME AGAIN? (Y/N) ")
+                 ? Next::kNameAndLength
+                 : Next::kMenu;
     }
     if (error.code() == kBadFileName) {
       con_.PrintLine("BAD FILE NAME");
@@ -277,15 +282,8 @@
     con_.NextZone();
     con_.PrintLine(line);
   }
-  int choice = 0;
-  for (;;) {
-    std::optional<int32_t> n = WholeAnswer(con_.AskNumber(""));
-    if (n && *n >= 1 && *n <= 6) {
-      choice = *n;
-      break;
-    }
-    con_.PrintLine("PLEASE ENTER A NUMBER BETWEEN 1 AND 6 TO SELECT A PROCEDURE");
-  }
+  const int choice = AskWholeNumber(
+      "", 6, "PLEASE ENTER A NUMBER BETWEEN 1 AND 6 TO SELECT A PROCEDURE");
   con_.LineEnd();
   switch (choice) {
     case 1: return EnterData();
@@ -352,13 +350,11 @@
       return Next::kMenu;
     }
     if (typed == Typed::kEndMarker) {
-      con_.PrintLine(kSaveQuestion);
-      if (IsYes(ReadKeyEchoClear(sys_))) WriteDialogue();
+      if (Confirm(kSaveQuestion)) WriteDialogue();
       return Next::kMenu;
     }
     if (con_.screen().row() > 20) {
-      con_.PrintLine(kSaveQuestion);
-      if (IsYes(ReadKeyEchoClear(sys_))) {
+      if (Confirm(kSaveQuestion)) {
         WriteDialogue();
         step_ = kFileitStepEnter;
       }
@@ -447,17 +443,45 @@
   }
 }
 
+// The record of the number typed is shown, and chosen only when the user
+// says that it is the one; otherwise a number is asked for again. Nothing
+// when the user has no more records; `typed` is the number as typed.
+std::optional<size_t> FileitRun::ChooseRecord(std::string_view question, Single& typed) {
+  for (;;) {
+    const std::optional<size_t> index = AskRecordNumber(question, typed);
+    if (!index) return std::nullopt;
+    ShowChosen(*index);
+    con_.LineEnd();
+    if (Confirm(kRecordQuestion)) return index;
+  }
+}
+
+// Asks until the answer is a whole number from 1 to `most`. An answer
+// refused is followed by the refusal, when there is one, and the question
+// again.
+int FileitRun::AskWholeNumber(std::string_view question, int most,
+                              std::optional<std::string_view> refusal) {
+  for (;;) {
+    const std::optional<int32_t> n = WholeAnswer(con_.AskNumber(question));
+    if (n && *n >= 1 && *n <= most) return *n;
+    if (refusal) con_.PrintLine(*refusal);
+  }
+}
+
+// A single-key question on a line of its own, the key echoed on the next
+// line before the screen is cleared: whether the answer was a yes.
+bool FileitRun::Confirm(std::string_view question) {
+  con_.PrintLine(question);
+  return IsYes(ReadKeyEchoClear(sys_));
+}
+
 Next FileitRun::DeleteRecords() {
   step_ = kFileitStepDelete;
   for (;;) {
     Single n = 0;
     std::optional<size_t> index =
-        AskRecordNumber("ENTER THE RECORD NUMBER OF THE RECORD TO BE DELETED.", n);
+        ChooseRecord("ENTER THE RECORD NUMBER OF THE RECORD TO BE DELETED.", n);
     if (!index) return Next::kMenu;
-    ShowChosen(*index);
-    con_.LineEnd();
-    con_.PrintLine(kRecordQuestion);
-    if (!IsYes(ReadKeyEchoClear(sys_))) continue;
     table_[*index].deleted = true;
     con_.LineEnd();
     con_.PrintText("RECORD ");
@@ -481,15 +505,8 @@
 }
 
 void FileitRun::ChangeString(size_t index) {
-  int p = 0;
-  for (;;) {
-    std::optional<int32_t> n =
-        WholeAnswer(con_.AskNumber("ENTER THE POSITION IN WHICH THE CHANGE IS TO START - "));
-    if (n && *n >= 1 && *n <= length_) {
-      p = *n;
-      break;
-    }
-  }
+  const int p = AskWholeNumber("ENTER THE POSITION IN WHICH THE CHANGE IS TO START - ",
+                               length_, std::nullopt);
   con_.LineEnd();
   con_.PrintLine("ENTER CHANGE");
   const std::string change = con_.AskText("");
@@ -511,12 +528,8 @@
   for (;;) {
     Single n = 0;
     std::optional<size_t> index =
-        AskRecordNumber("ENTER THE RECORD NUMBER OF THE RECORD TO BE CHANGED.", n);
+        ChooseRecord("ENTER THE RECORD NUMBER OF THE RECORD TO BE CHANGED.", n);
     if (!index) return Next::kMenu;
-    ShowChosen(*index);
-    con_.LineEnd();
-    con_.PrintLine(kRecordQuestion);
-    if (!IsYes(ReadKeyEchoClear(sys_))) continue;
     switch (AskChangeType()) {
       case '1':
         ChangeString(*index);
